Some tests of the import model can go astray or pass without proving what their names say. When reading stalls or ends in the wrong phase, the two tests that go on to import carry on regardless, and the real reason never reaches the output. The failure test promises that an import can be tried again but never tries. The closing test would also pass for an archive that is simply refused. Each test should stop with the reason when reading goes wrong, a failed import should be followed by a successful one, and the closing test should use an archive known to be readable.

The root of the first problem is `waitForReading`. It is a `void` helper holding an `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper, not from the test that called it. The comment there admits this and asks callers to check the phase themselves. The caveats test and the sections test do so with an `ASSERT_EQ` on `Phase::ready`. The two tests that import do not check it before they call `importProject`, so the rule is written down but not kept.

Take the import test with a project whose reading ends in `Phase::failed`. Today the wait succeeds, because the phase is no longer `reading`, and the test goes on to call `importProject` on a model that cannot import. It then waits up to 10000 ms at rest for `imported` to become non-null and reports that a condition was false. The text in `failureMessage()`, which says what went wrong, is not printed. Under the new lines the same input stops the test right after reading, with "reading ended as failed" followed by that message.

I could add the missing `ASSERT_EQ` to the two importing tests and leave the helper alone. That repairs today's gaps but keeps a helper whose safe use depends on remembering a comment. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` has the same weakness, and it still would not tell a failed read from a good one. A helper that returns a `::testing::AssertionResult` suits better: the caller puts it inside `ASSERT_TRUE`, the test itself stops, and the explanation travels with the result.

So `readingEndsIn` takes the expected phase and the model, starts the model, waits, and compares. Starting belongs in it because every call of the old helper directly follows a `start()`. The expected phase is a parameter because one test wants `Phase::failed`: the missing archive. There the check becomes fatal instead of an `EXPECT_EQ`, which is stricter, and the checks on the message and on `canImport()` still follow it. For the wait I use the form of `EventLoopWait::until` that names what it waits for, since it also prints the elapsed time and the machine's load when the time runs out.

There are three outcomes to tell apart. If the wait runs out, the result says the model is still reading. If the phase is the expected one, it is a success. Otherwise it names the phase reached and appends the failure message, which is probably empty when the model is unexpectedly ready. In that case the phase name alone carries the information, so the message does not depend on there being an error text.

The import test has a second weak spot after `importProject`. It waits only for the `imported` signal, so an import that fails makes it sit out the whole time limit, and then the reasons in `importFailures()` are not shown. I let the wait end when either the project has arrived or `importing()` has become false, and then assert that a project is there, printing the failures if not. For a good import nothing changes in the outcome: the signal arrives, the wait ends and the existing checks run.

The same test says the project is added once, yet its handler just stores the latest project. Two announcements of the same project would look the same as one. Counting them in the handler and expecting 1 covers that for everything announced by the time the wait ends. It does not prove that a later event could not announce again, and I do not want to add an idle delay to a test for that.

The failure test is named for trying again, but it stops at `canImport()` being true. That shows the model offers a retry, not that a retry works. The cause of the failure is easy to undo: the test itself writes a plain file at `workspace->rootURL()`. Once that file is gone, the library path should be in the state in which a first import succeeds, since writing a plain file there only works when no folder exists at that path. `QDir::remove` deletes a file by path and needs no further include.

After the second `importProject` I assert `importing()` before waiting. Without that, a call that was silently ignored would satisfy the wait at once, because `!model.importing()` would already hold. Then I expect an empty `importFailures()`, which the model documents as the reasons why the last import added nothing, and exactly one project titled "Novel" with 2 items. With the present lines the test ends at zero projects; with the new ones it goes from 1 failure and zero projects to no failures and one project.

The closing test has a different kind of hole. It checks that no unpack folder and no project remain, but a refused archive also leaves neither behind. If the generated archive ever became unreadable, say through a mistake in its entries, the test would stay green while testing nothing about closing. Reading the same archive to the end first, and requiring `Phase::ready`, rules that out. It also gives a natural place to check that a completed read cleans up its folder.

For that the binder should hold an ordinary project, so I put the single text inside a Draft folder instead of leaving it loose at the top. The 300 extra files stay as they are, because their purpose is to keep unpacking busy. I also expect `Phase::reading` right after `start()` in the closing block. No events have run by then, so the result of the worker should not have been delivered, and the model is really destroyed while it still counts as reading.

I considered waiting until an unpack folder appears before destroying the model, which would prove that unpacking had begun. That depends on catching a folder that may exist for only a few milliseconds, and on a loaded machine the test could miss it. A check that fails now and then is worse than a narrower one that always holds, so the closing block keeps its present timing.

@@ -66,11 +66,19 @@
         return folder;
     }
 
-    void waitForReading(ScrivenerImportModel& model)
-    {
-        // A fatal assertion here leaves only this helper, not the test, so callers check the phase
-        // themselves afterwards.
-        ASSERT_TRUE(EventLoopWait::until([&] { return model.phase() != Phase::reading; }, 10000));
+    // Starts the model and spins the event loop until reading is over. The result tells whether the
+    // model ended up in the expected phase, and why not, so that ASSERT_TRUE on it stops the test
+    // itself; a fatal assertion in here would leave only this helper.
+    ::testing::AssertionResult readingEndsIn(Phase expected, ScrivenerImportModel& model)
+    {
+        model.start();
+        if (!EventLoopWait::until("the end of reading", [&] { return model.phase() != Phase::reading; }, 10000))
+            return ::testing::AssertionFailure() << "the model is still reading";
+        if (model.phase() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reading ended as "
+                                             << (model.phase() == Phase::ready ? "ready" : "failed") << ": "
+                                             << model.failureMessage().toStdString();
     }
 
     QTemporaryDir temporary;
@@ -98,9 +106,7 @@
                                                          {"Novel.scriv/Files/scan.pdf", "%PDF-1.4"}}),
                                   "Novel.scriv/Files/scan.pdf", 0xFFFFFFF0));
     ScrivenerImportModel model(archive, *workspace);
-    model.start();
-    waitForReading(model);
-    ASSERT_EQ(model.phase(), Phase::ready) << model.failureMessage().toStdString();
+    ASSERT_TRUE(readingEndsIn(Phase::ready, model));
     EXPECT_EQ(model.caveats(), QStringList{"Files in the .zip that can’t be read aren’t imported (1)."});
 }
 
@@ -109,9 +115,7 @@
     ScrivenerImportModel model(writeProject(), *workspace);
     EXPECT_EQ(model.phase(), Phase::reading);
     EXPECT_EQ(model.readingText(), "Reading “Novel”…");
-    model.start();
-    waitForReading(model);
-    ASSERT_EQ(model.phase(), Phase::ready) << model.failureMessage().toStdString();
+    ASSERT_TRUE(readingEndsIn(Phase::ready, model));
     EXPECT_EQ(model.title(), "Novel");
 
     // The Notes folder holds only an empty folder: outside the Draft it is dropped.
@@ -153,16 +157,22 @@
 TEST_F(ScrivenerImportModelTest, ImportAddsTheProjectOnce)
 {
     ScrivenerImportModel model(writeProject(), *workspace);
-    model.start();
-    waitForReading(model);
+    ASSERT_TRUE(readingEndsIn(Phase::ready, model));
     ProjectPtr imported;
-    QObject::connect(&model, &ScrivenerImportModel::imported, [&](const ProjectPtr& project) { imported = project; });
+    int announcements = 0;
+    QObject::connect(&model, &ScrivenerImportModel::imported, [&](const ProjectPtr& project) {
+        imported = project;
+        ++announcements;
+    });
     model.importProject();
     // The flag is already set when importProject returns, and canImport is false while it lasts,
     // although the import itself is still to finish.
     EXPECT_TRUE(model.importing());
     EXPECT_FALSE(model.canImport());
-    ASSERT_TRUE(EventLoopWait::until([&] { return imported != nullptr; }, 10000));
+    // An import that fails ends the wait too, and its reasons are shown.
+    ASSERT_TRUE(EventLoopWait::until([&] { return imported != nullptr || !model.importing(); }, 10000));
+    ASSERT_TRUE(imported != nullptr) << model.importFailures().join('\n').toStdString();
+    EXPECT_EQ(announcements, 1);
     EXPECT_FALSE(model.importing());
     EXPECT_EQ(workspace->projects(), QList<ProjectPtr>{imported});
     EXPECT_EQ(imported->title(), "Novel");
@@ -174,15 +184,12 @@
 TEST_F(ScrivenerImportModelTest, FailuresAreShownAndImportCanBeTriedAgain)
 {
     ScrivenerImportModel refused(temporary.filePath("Nothing.zip"), *workspace);
-    refused.start();
-    waitForReading(refused);
-    EXPECT_EQ(refused.phase(), Phase::failed);
+    ASSERT_TRUE(readingEndsIn(Phase::failed, refused));
     EXPECT_EQ(refused.failureMessage(), "This .zip can’t be opened. Unzip it in your file manager, then choose the .scriv inside.");
     EXPECT_FALSE(refused.canImport());
 
     ScrivenerImportModel model(writeProject(), *workspace);
-    model.start();
-    waitForReading(model);
+    ASSERT_TRUE(readingEndsIn(Phase::ready, model));
     // A plain file at the library's path keeps folders from being made there, so applying fails
     // after reading has gone well.
     TestFiles::write(workspace->rootURL(), "a file where the library should be");
@@ -191,20 +198,41 @@
     EXPECT_EQ(model.importFailures().size(), 1);
     EXPECT_TRUE(model.canImport());
     EXPECT_TRUE(workspace->projects().isEmpty());
+
+    // With the file out of the way the same model imports the project, without reading it again.
+    ASSERT_TRUE(QDir().remove(workspace->rootURL()));
+    model.importProject();
+    // Were the second call ignored, the wait below would end at once.
+    ASSERT_TRUE(model.importing());
+    ASSERT_TRUE(EventLoopWait::until([&] { return !model.importing(); }, 10000));
+    EXPECT_EQ(model.importFailures(), QStringList{});
+    ASSERT_EQ(workspace->projects().size(), 1);
+    EXPECT_EQ(workspace->projects().first()->title(), "Novel");
+    EXPECT_EQ(workspace->projects().first()->items().size(), 2);
 }
 
 TEST_F(ScrivenerImportModelTest, ClosingWhileReadingLeavesNothing)
 {
     const QString archive = temporary.filePath("Novel.zip");
-    QMap<QString, QByteArray> entries{{"Novel.scriv/Novel.scrivx", ScrivenerFixture::binder(textItem("A", "A"))}};
-    // Enough entries that unpacking is likely still going on when the block ends and the model is
-    // destroyed.
+    QMap<QString, QByteArray> entries{
+        {"Novel.scriv/Novel.scrivx",
+         ScrivenerFixture::binder(folderItem("D", "Draft", "DraftFolder", textItem("A", "A")))}};
+    // Enough entries that unpacking is likely still going on when the second block ends and its
+    // model is destroyed.
     for (int i = 0; i < 300; ++i)
         entries.insert(QStringLiteral("Novel.scriv/Files/Data/A%1/content.rtf").arg(i), QByteArray(2000, 'x'));
     TestFiles::write(archive, ScrivenerFixture::zip(entries));
     {
+        // A refused archive would leave nothing behind either, so this one is first read to the end.
+        ScrivenerImportModel finished(archive, *workspace);
+        ASSERT_TRUE(readingEndsIn(Phase::ready, finished));
+        EXPECT_TRUE(ScrivenerFixture::unpackFolders(unpackInto.path()).isEmpty());
+    }
+    {
         ScrivenerImportModel model(archive, *workspace);
         model.start();
+        // No events have run since, so the model is closed before any result can reach it.
+        EXPECT_EQ(model.phase(), Phase::reading);
     }
     // Work left in the global pool has to end before the folder is checked, or a folder still
     // waiting to be removed would look like a leftover.
